The live badge tests check when the header is due to load again, but stop there: no test here follows a due moment through to the signed-in window loading its header. If that link broke, badges would stand still while the tests stayed green. Please cover it against the fake service: the header loads by itself after two minutes even while the window is behind others, with updated badges and desktop notices, and again when the window returns after long enough, without a notice. A brief switch away must cause no load. Also check that two minutes after a refresh the header is due again.

The tests around `schedule()` work on a bare `HeaderSchedule` with a fake clock. Their last step is `QCOMPARE(dues.size(), due ? 1 : 0)`, so what they prove is that the `due()` signal is emitted at the right second. The signal has no effect of its own. The badges move only if the shell answers it with a load, and that answer is the part these tests leave open.

From the shell's own description I know that `ShellState` loads the header by itself as its schedule says, and that `schedule()` is exposed so that tests can move its clock. The means for an end-to-end check therefore already exist. I need no new hook in the program, only a test that sets a clock on `shell.schedule()` and calls `poll()` as the timer would.

The table of cases has a smaller hole of the same sort. The row for a refresh at 100 s says that the header is not due at 120 s, which proves that the refresh postpones the next load. It does not prove that the postponed load ever comes. A schedule that became silent after a refresh would satisfy that row.

I add two rows for this. With a load at 0, a refresh at 100 and a tick at 219, 119 seconds have passed since the last load, so the expected value is false. With the tick at 220 the full 120 seconds have passed, so it is true. The body of `schedule()` handles both rows as it stands, because a `leftAt` of -1 already leads to `poll()`.

For the shell I write one test, `headerLoadsOnItsSchedule()`, that goes through a single stretch of fake time. The clock stands at 0 when the shell starts, and the service reports one unread message and two notifications. Once the messages badge shows 1, the window goes behind others and the service's counts rise to two messages and three notifications. Waiting for that first badge matters, because a notice needs an earlier count to compare with.

At 119 s a poll must leave the spy on `due()` empty, and at 120 s it must hold one signal. The messages badge then has to reach 2 and the notifications badge 3, with no explicit load in the test. The recorded notices should be one for the new message from Friend 103 with its text "Hello there", and one reading "1 new notification". This also pins down that the two-minute tick works while the window is not in front, which is when a desktop notice is useful.

The second half brings the window back at 150 s. It has been away since 0, well over the minute that the schedule requires, and the last load began at 120 s, exactly the half minute that must lie between loads. The header is therefore due, and the notifications badge should move to 4. No notice may appear this time, because the window is in front again, so I clear the recorded notices first and expect the list to stay empty.

Finally the window leaves at 151 s and returns at 180 s. Twenty-nine seconds away is too short, so the number of `due()` signals stays at 2. The service should then have received three requests to `me.php`: one from the start, one from the tick and one from the return. The spy is the immediate check for a wrong signal, since a request sent in error would take a moment to arrive. The request count shows that each of the expected loads ran once.

I considered checking only that the shell's schedule emits `due()`, but that would repeat `schedule()` with a different owner. Calling `loadHeaderAsync()` in the new test would be wrong too, because it would supply the very step that the shell is supposed to take. The badges, the notices and the requests at the fake service are results that only a real load can produce, so I compare those. As the load runs over a loopback connection, the badges are awaited with `QTRY_COMPARE`. I await the list of notices in the same way, so that the test does not depend on whether a badge or its notice comes first.

The new test needs the same scripted service as `noticesOfHeaderLoads()`, where the answers for `notifications.php` and `messages.php` are written out as lambdas. I move these two into `scriptUnread()`, and the successful user answer into `signedInAnswer()`. The latter also replaces the same literal in `messagesFailOnTheirOwn()`, so the signed-in user is described in one place. The user's failure stays in `noticesOfHeaderLoads()`, because the switch between 500 and 200 belongs to that test.

`scriptUnread()` has to read the counts at each request, not when it is called, because the tests change them between loads. Its lambdas therefore capture the caller's variables by reference. I make the parameters non-const references on purpose: a const reference would accept a temporary such as a literal 4, which would be gone when the first request arrived. The comment says that the variables must outlive the service's use of them. In both tests they are locals that live as long as the test function's requests do.

Lifetime also decides the order of declarations in the new test. The clock is declared before the shell, because the shell's schedule holds a lambda that refers to it, and so the clock outlives the shell. The fake seconds also keep the test quick: two minutes pass by an assignment, and real waiting is limited to the local requests. The comment at the top of the file gets one more line, since the tests now also cover that the shell loads the header when it is due.

@@ -1,5 +1,6 @@
 // The header's badges move by themselves: when the header loads again (every
 // two minutes, when the window comes back after a while, never too often),
+// that the shell does load it then, with nobody asking,
 // and the desktop notices that say what went up while the window was behind
 // others, with what they read and where a click on one leads.
 #include "FakeService.h"
@@ -45,6 +46,25 @@
     }
 };
 
+/// The service's answer about the signed-in user.
+ScriptedAnswer signedInAnswer()
+{
+    return ScriptedAnswer::json(200, { { "user", samples::artist(42, QStringLiteral("Night Owl")) } });
+}
+
+/// Scripts the unread counts a load of the header asks for. Each request is
+/// answered with what the caller's variables hold by then, so a test changes
+/// them between loads; they must live as long as requests may come.
+void scriptUnread(FakeService &service, int &notifications, Json &threads)
+{
+    service.onApi("notifications.php", [&notifications](const RecordedRequest &) {
+        return ScriptedAnswer::json(200, { { "unread_count", notifications } });
+    });
+    service.onApi("messages.php", [&threads](const RecordedRequest &) {
+        return ScriptedAnswer::json(200, { { "conversations", threads } });
+    });
+}
+
 } // namespace
 
 class LiveBadgesTest : public QObject
@@ -63,6 +83,8 @@
         QTest::newRow("two minutes on") << -1 << -1 << 120 << true;
         QTest::newRow("not yet two minutes") << -1 << -1 << 119 << false;
         QTest::newRow("a refresh starts the two minutes again") << 100 << -1 << 120 << false;
+        QTest::newRow("not yet two minutes after a refresh") << 100 << -1 << 219 << false;
+        QTest::newRow("two minutes after a refresh") << 100 << -1 << 220 << true;
         QTest::newRow("back after a minute away") << -1 << 40 << 100 << true;
         QTest::newRow("back after less than a minute") << -1 << 41 << 100 << false;
         QTest::newRow("back a minute later, loaded just before leaving") << 85 << 30 << 110 << false;
@@ -99,6 +121,61 @@
         QCOMPARE(dues.size(), due ? 1 : 0);
     }
 
+    // The shell loads the header whenever its schedule says so: on a tick
+    // while the window is behind others, with notices of what went up, and
+    // quietly when the window comes back.
+    void headerLoadsOnItsSchedule()
+    {
+        FakeService service;
+        Api api(service.baseUrl());
+        int notifications = 2;
+        Json threads = Json::array({ conversation(1, 1) });
+        service.onApi("me.php", signedInAnswer());
+        scriptUnread(service, notifications, threads);
+        RecordedNotices notices;
+        ScreenContext context;
+        context.setApi(&api);
+        context.setNotices(&notices);
+        std::chrono::milliseconds clock { 0 };
+        ShellState shell;
+        shell.setContext(&context);
+        shell.schedule()->setClock([&clock] { return clock; });
+        QSignalSpy dues(shell.schedule(), &HeaderSchedule::due);
+        shell.start();
+        QTRY_COMPARE(shell.badge(QStringLiteral("messages")), 1);
+
+        shell.setWindowActive(false);
+        notifications = 3;
+        threads = Json::array({ conversation(3, 1, "Hello there"), conversation(1, 1) });
+        clock = 119s;
+        shell.schedule()->poll();
+        QCOMPARE(dues.size(), 0);
+        clock = 120s;
+        shell.schedule()->poll();
+        QCOMPARE(dues.size(), 1);
+        QTRY_COMPARE(shell.badge(QStringLiteral("messages")), 2);
+        QTRY_COMPARE(shell.badge(QStringLiteral("notifications")), 3);
+        QTRY_COMPARE(notices.shown,
+            QStringList({ QStringLiteral("messages: New message from Friend 103 | Hello there"),
+                QStringLiteral("notifications: 1 new notification | ") }));
+
+        // Back in front, half a minute after that load.
+        notices.shown.clear();
+        notifications = 4;
+        clock = 150s;
+        shell.setWindowActive(true);
+        QTRY_COMPARE(shell.badge(QStringLiteral("notifications")), 4);
+        QCOMPARE(notices.shown, QStringList {});
+
+        // A short look at another window loads nothing.
+        clock = 151s;
+        shell.setWindowActive(false);
+        clock = 180s;
+        shell.setWindowActive(true);
+        QCOMPARE(dues.size(), 2);
+        QCOMPARE(service.apiRequests(QStringLiteral("me.php")).size(), 3);
+    }
+
     void messageNotices_data()
     {
         QTest::addColumn<int>("before");
@@ -152,16 +229,9 @@
         Json threads = Json::array({ conversation(1, 1) });
         bool failing = false;
         service.onApi("me.php", [&](const RecordedRequest &) {
-            return failing
-                ? ScriptedAnswer::json(500, { { "error", "Down" } })
-                : ScriptedAnswer::json(200, { { "user", samples::artist(42, QStringLiteral("Night Owl")) } });
+            return failing ? ScriptedAnswer::json(500, { { "error", "Down" } }) : signedInAnswer();
         });
-        service.onApi("notifications.php", [&](const RecordedRequest &) {
-            return ScriptedAnswer::json(200, { { "unread_count", notifications } });
-        });
-        service.onApi("messages.php", [&](const RecordedRequest &) {
-            return ScriptedAnswer::json(200, { { "conversations", threads } });
-        });
+        scriptUnread(service, notifications, threads);
         RecordedNotices notices;
         ScreenContext context;
         context.setApi(&api);
@@ -211,8 +281,7 @@
     {
         FakeService service;
         Api api(service.baseUrl());
-        service.onApi("me.php",
-            ScriptedAnswer::json(200, { { "user", samples::artist(42, QStringLiteral("Night Owl")) } }));
+        service.onApi("me.php", signedInAnswer());
         service.onApi("notifications.php", ScriptedAnswer::json(200, { { "unread_count", 4 } }));
         service.onApi("messages.php", ScriptedAnswer::json(500, { { "error", "Down" } }));
         ScreenContext context;
